The shipped theme tests stop too early or pass too easily. One short brick or group line, or a colour that cannot be converted, ends the whole well-formedness test, so later faults stay hidden until the first is fixed. The coverage test indexes a brick's kind field without checking that it exists, and one wrong gate line ends that test. Only the first test insists that themes were found, and a theme file that cannot be opened is not reported as such. Make each fault cost only its own line, require the themes in every test over them, and test the line checks themselves against malformed input.

The well-formedness test walks themes, levels, bricks and groups in one nested body, and it uses fatal assertions inside the innermost loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One brick line with fewer than nine fields therefore ends the walk for the remaining bricks, all groups of that level and every later level and theme. Somebody who edits theme data then repairs one line, runs again and finds the next.

The fatal assertions themselves are justified. The brick checks index up to field 8, and the group checks read tokens 0 and 3, so going on with a short line would read past the end of a vector. What is wrong is only how far the return reaches. I want it to leave the faulty line and nothing more.

The simplest way to get that is to give each kind of line a function of its own. `ExpectWellFormedBrick` takes the brick text, and `ExpectWellFormedGroup` takes the level and the group text, because a group is checked against the level's bricks and splines. The fatal assertions move along unchanged, and their return now goes back to the loop, which carries on with the next line. The failure is still recorded, so the test still fails.

I could instead turn each assertion into an expectation followed by `continue`. That works, and I do it in the coverage test, where the bodies are short. For the brick and group checks separate functions are better, because they can also be called with lines I write by hand. Checks that only ever see correct shipped data give no sign when one of them stops catching anything.

The colour has a second way of ending the test. It is converted with `std::stol`, which throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit a `long`. The preceding number check is an expectation, so it does not prevent the conversion. The exception leaves the test body, and its report does not carry the brick line.

Take `1,2,0,mesh,skin,.5,0,0,0` as an example. It has nine fields, and `.5` counts as a plain number, so today every check before the conversion passes. Then `std::stol(".5")` throws, because an integer conversion finds no digit before the point, and the walk is over. With the conversion inside `ASSERT_NO_THROW`, the same line gives one fatal failure that quotes the brick, and the loop goes on to the next brick.

I considered `std::strtol`, which does not throw, but it would quietly weaken the check. It returns 0 for `.5`, and 0 lies within the allowed colour range, so a line that fails today would pass. Demanding digits only would go the other way and refuse text such as `255.0`, which is accepted now. Keeping `std::stol` and catching its exception leaves the set of accepted colours as it is.

In the group check the logic stays the same: the curve and the scroller flag decide where the brick indices start, each index must be within the level's bricks, and no index may appear twice in one group. With three bricks, `0 2 0 0,0,0 0 3` has its indices from token 4 on, so it names bricks 0 and 3, and 3 is out of range. Both the present lines and the new function report exactly that. A group of four tokens such as `0 2 0 0` is the case that differs: today it ends the test, and afterwards it ends only the check of that group.

The assertion that a theme has levels needs no function. Nothing after it depends on the list being filled, since adding a size of 0 and looping over nothing are both harmless. An expectation reports the empty theme just as well and lets the other themes be checked.

The coverage test reads `fields[8]` straight after the split, with no check of the size. A short line there is undefined behaviour, possibly a crash that hides the clear message from the other test. I put an expectation of nine fields before it and skip the brick when it fails. The gate check below asserts thirteen fields fatally, which would also skip the comparison of the collected kinds, curves and bosses, so it becomes an expectation with a `continue` as well. The kind has already been inserted at that point, so a malformed gate does not also appear as a missing kind code.

The other gap is that only the well-formedness test demands at least three themes. The test on blanks around equals signs and the picture test loop directly over `ReadShippedThemes()`, so with an empty result they would pass without having looked at anything. I name the minimum once as `c_nMinThemes` and assert it at the start of each walk. This assertion stays fatal, since there is nothing useful to do without themes. In the picture test it comes after the skip, so a machine without generated data still skips as before.

The blanks test also opens each theme's file and reads until `std::getline` fails. If the file does not open, there are no lines, and both blank checks hold for want of anything to check. The comparison of group counts catches this only when the theme has groups, and then it claims that a group block lost a key, which points in the wrong direction. An expectation on `in.is_open()` names the real cause. The shipped themes presumably all come from that folder, so it should hold for each of them.

To pin the checks down I use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Each requires exactly one failure of the given sort with a given text in its message, so every malformed line has to break a single rule. The fatal variant cannot refer to local variables, which is why the short group is checked against a temporary `cThemeLevel()`. Well-formed lines are passed directly, so a check that becomes too strict fails as well.

The cases for bricks are a missing field, a colour of 16777216, an exponent in the first field and the unconvertible `.5`. For groups they are an index out of range, a repeated index, a missing spline and a short line, next to valid groups of curves 0 and 1. `IsLowerCaseName` and `IsPlainNumber` get small tables of accepted and refused text. These tests go into a suite called `ShippedThemesChecks`, so a failure there says that a check is broken and not that the data is.

@@ -1,6 +1,7 @@
 // The themes the game ships in data/theme/: each one reads, and its levels are well formed for the
 // level building operations. The asset half (meshes, skins and scenes loaded) runs with the bundled
 // data's GL test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 {
 
 using orv_test::ReadShippedThemes;
+
+// The fewest themes the game ships. Every walk over them asserts this first, so that an empty or
+// short list cannot let its loops pass without checking anything.
+constexpr size_t c_nMinThemes = 3;
 
 // An empty name is refused explicitly, because all_of over no characters is true. The ranges are
 // compared directly, so the answer does not depend on the locale.
@@ -49,18 +54,63 @@
     return digits;
 }
 
+// The checks of one brick line. They have a function of their own so that a fatal failure leaves only
+// this line and the caller goes on with the next.
+void ExpectWellFormedBrick(const std::string& brick)
+{
+    const std::vector<orv::string> fields = orv::SplitString(brick, ",");
+    // Fatal because the checks below index up to field 8. Fields 3 and 4 are left out of the number
+    // check: the reader has put the mesh and skin names there.
+    ASSERT_GE(fields.size(), 9u) << brick;
+    // Plain decimal numbers: no sign "+", no exponent.
+    for (size_t i : {0, 1, 2, 5, 6, 7, 8})
+        EXPECT_TRUE(IsPlainNumber(fields[i])) << brick;
+    // ".5" is a plain number, but the conversion to an integer throws for it.
+    long colour = -1;
+    ASSERT_NO_THROW(colour = std::stol(fields[5])) << brick;
+    // 16777215 is 2^24 - 1, the largest colour that fits in 24 bits.
+    EXPECT_TRUE(colour >= 0 && colour <= 16777215) << brick;
+}
+
+// The checks of one group line against the bricks and splines of its level.
+void ExpectWellFormedGroup(const cThemeLevel& level, const std::string& group)
+{
+    const std::vector<orv::string> tokens = orv::SplitString(group, " ");
+    // The reader joins the five keys of a group into one line, so even the shortest group gives five
+    // tokens. Stopping here keeps the accesses to tokens 0 and 3 in range.
+    ASSERT_GE(tokens.size(), 5u) << group;
+    // The curve decides where the brick indices begin. Curve 1 has two points: in "1 2 0 0,0,0 4,0,0
+    // 0 2" tokens 3 and 4 are points and the indices start at token 5. The other curves have one
+    // token there, which for curve 3 is an index into the level's splines.
+    const int anim = orv::StrToInt(tokens[0]);
+    // The scrolling level reads every token after the first three as a brick index.
+    const size_t first = level.scroller ? 3 : (anim == 1 ? 5 : 4);
+    if (anim == 3 && !level.scroller)
+    {
+        EXPECT_LT(static_cast<size_t>(orv::StrToInt(tokens[3])), level.splines.size()) << group;
+    }
+    // Made anew for each group, so a brick listed twice in one group fails while one shared by two
+    // groups is not noticed here.
+    std::set<int> seen;
+    for (size_t i = first; i < tokens.size(); ++i)
+    {
+        const int index = orv::StrToInt(tokens[i]);
+        EXPECT_GE(index, 0) << group;
+        EXPECT_LT(static_cast<size_t>(index), level.bricks.size()) << group;
+        EXPECT_TRUE(seen.insert(index).second) << "brick " << index << " twice in " << group;
+    }
+}
+
 TEST(ShippedThemes, EveryThemeReadsIntoWellFormedLevels)
 {
     const std::vector<cTheme> themes = ReadShippedThemes();
-    // Fatal, so that an empty or short list of themes cannot let the loops below pass without
-    // checking anything.
-    ASSERT_GE(themes.size(), 3u);
+    ASSERT_GE(themes.size(), c_nMinThemes);
     size_t levels = 0;
     for (const cTheme& theme : themes)
     {
         SCOPED_TRACE(theme.name);
         EXPECT_TRUE(IsLowerCaseName(theme.name));
-        ASSERT_FALSE(theme.levels.empty());
+        EXPECT_FALSE(theme.levels.empty());
         levels += theme.levels.size();
         for (const cThemeLevel& level : theme.levels)
         {
@@ -73,47 +123,9 @@
                 EXPECT_EQ(orv::SplitString(point, ",").size(), 2u) << point;
             EXPECT_FALSE(level.bricks.empty());
             for (const std::string& brick : level.bricks)
-            {
-                const std::vector<orv::string> fields = orv::SplitString(brick, ",");
-                // Fatal because the checks below index up to field 8. Fields 3 and 4 are left out
-                // of the number check: the reader has put the mesh and skin names there.
-                ASSERT_GE(fields.size(), 9u) << brick;
-                // Plain decimal numbers: no sign "+", no exponent.
-                for (size_t i : {0, 1, 2, 5, 6, 7, 8})
-                    EXPECT_TRUE(IsPlainNumber(fields[i])) << brick;
-                // 16777215 is 2^24 - 1, the largest colour that fits in 24 bits.
-                const long colour = std::stol(fields[5]);
-                EXPECT_TRUE(colour >= 0 && colour <= 16777215) << brick;
-            }
+                ExpectWellFormedBrick(brick);
             for (const std::string& group : level.groups)
-            {
-                const std::vector<orv::string> tokens = orv::SplitString(group, " ");
-                // The reader joins the five keys of a group into one line, so even the shortest
-                // group gives five tokens. Stopping here keeps the accesses to tokens 0 and 3 in
-                // range.
-                ASSERT_GE(tokens.size(), 5u) << group;
-                // The curve decides where the brick indices begin. Curve 1 has two points: in "1 2
-                // 0 0,0,0 4,0,0 0 2" tokens 3 and 4 are points and the indices start at token 5.
-                // The other curves have one token there, which for curve 3 is an index into the
-                // level's splines.
-                const int anim = orv::StrToInt(tokens[0]);
-                // The scrolling level reads every token after the first three as a brick index.
-                const size_t first = level.scroller ? 3 : (anim == 1 ? 5 : 4);
-                if (anim == 3 && !level.scroller)
-                {
-                    EXPECT_LT(static_cast<size_t>(orv::StrToInt(tokens[3])), level.splines.size()) << group;
-                }
-                // Made anew for each group, so a brick listed twice in one group fails while one
-                // shared by two groups is not noticed here.
-                std::set<int> seen;
-                for (size_t i = first; i < tokens.size(); ++i)
-                {
-                    const int index = orv::StrToInt(tokens[i]);
-                    EXPECT_GE(index, 0) << group;
-                    EXPECT_LT(static_cast<size_t>(index), level.bricks.size()) << group;
-                    EXPECT_TRUE(seen.insert(index).second) << "brick " << index << " twice in " << group;
-                }
-            }
+                ExpectWellFormedGroup(level, group);
             for (const std::string& boss : level.bosses)
                 EXPECT_NE(GetBossClass(boss), nullptr) << boss;
         }
@@ -128,13 +140,18 @@
     std::set<int> kinds, anims;
     std::set<std::string> bosses;
     int scrollers = 0;
-    for (const cTheme& theme : ReadShippedThemes())
+    const std::vector<cTheme> themes = ReadShippedThemes();
+    ASSERT_GE(themes.size(), c_nMinThemes);
+    for (const cTheme& theme : themes)
         for (const cThemeLevel& level : theme.levels)
         {
             scrollers += level.scroller ? 1 : 0;
             for (const std::string& brick : level.bricks)
             {
                 const std::vector<orv::string> fields = orv::SplitString(brick, ",");
+                // A short line has no kind code to collect.
+                EXPECT_GE(fields.size(), 9u) << brick;
+                if (fields.size() < 9u) continue;
                 const int kind = orv::StrToInt(fields[8]);
                 kinds.insert(kind);
                 // Gates list exactly four spawn periods; a scrolling level's gates send guards only.
@@ -143,7 +160,9 @@
                     // The braces are not special to the split. "...,8,{10,0,12,0}" gives nine
                     // common fields and then "{10", "0", "12" and "0}", thirteen in all, with the
                     // braces still on fields 9 and 12.
-                    ASSERT_EQ(fields.size(), 13u) << brick;
+                    // Not fatal, so that the codes are still collected and compared below.
+                    EXPECT_EQ(fields.size(), 13u) << brick;
+                    if (fields.size() != 13u) continue;
                     EXPECT_EQ(fields[9].front(), '{') << brick;
                     EXPECT_EQ(fields[12].back(), '}') << brick;
                     if (level.scroller)
@@ -177,9 +196,13 @@
 // count of groups read shows the loss.
 TEST(ShippedThemes, KeysHaveNoBlanksAroundTheirEqualsSignAndEveryGroupIsKept)
 {
-    for (const cTheme& theme : ReadShippedThemes())
+    const std::vector<cTheme> themes = ReadShippedThemes();
+    ASSERT_GE(themes.size(), c_nMinThemes);
+    for (const cTheme& theme : themes)
     {
         std::ifstream in(ORV_TEST_SOURCE_DIR "/data/theme/" + theme.name + ".lvs");
+        // A file that does not open has no lines, and the checks of its lines would all hold.
+        EXPECT_TRUE(in.is_open()) << theme.name;
         std::string line;
         size_t groups = 0;
         while (std::getline(in, line))
@@ -201,7 +224,9 @@
     // One generated model stands as the sign that the data was generated at all; without it the
     // pictures cannot be expected either.
     ORV_SKIP_UNLESS(stat(ORV_TEST_BINARY_DIR "/data/model/bonus.3ds", &st) == 0, "no generated data");
-    for (const cTheme& theme : ReadShippedThemes())
+    const std::vector<cTheme> themes = ReadShippedThemes();
+    ASSERT_GE(themes.size(), c_nMinThemes);
+    for (const cTheme& theme : themes)
     {
         const std::string base = ORV_TEST_BINARY_DIR "/data/theme/" + theme.name;
         // Either format will do, so a theme fails only when both files are absent.
@@ -210,4 +235,41 @@
     }
 }
 
+// The checks themselves, on text made for them: the shipped data shows only that they let good lines
+// pass. Each malformed line breaks one rule, because the macros below expect exactly one failure.
+TEST(ShippedThemesChecks, NamesAndNumbersAreToldFromOtherText)
+{
+    for (const char* name : {"a", "theme_2", "007"})
+        EXPECT_TRUE(IsLowerCaseName(name)) << name;
+    for (const char* name : {"Theme", "my theme", "a-b"})
+        EXPECT_FALSE(IsLowerCaseName(name)) << name;
+    for (const char* text : {"0", "-12", ".5", "5."})
+        EXPECT_TRUE(IsPlainNumber(text)) << text;
+    for (const char* text : {"-", ".", "1.2.3", "+1", "1e5"})
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
+}
+
+TEST(ShippedThemesChecks, MalformedBrickLinesAreReported)
+{
+    ExpectWellFormedBrick("-12,.5,0,mesh,skin,16777215,0,0,1");
+    EXPECT_FATAL_FAILURE(ExpectWellFormedBrick("1,2,0,mesh,skin,255,0,0"), "skin,255,0,0");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedBrick("1,2,0,mesh,skin,16777216,0,0,0"), "skin,16777216");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedBrick("1e1,2,0,mesh,skin,255,0,0,0"), "1e1,2");
+    EXPECT_FATAL_FAILURE(ExpectWellFormedBrick("1,2,0,mesh,skin,.5,0,0,0"), "skin,.5");
+}
+
+TEST(ShippedThemesChecks, MalformedGroupLinesAreReported)
+{
+    cThemeLevel level;
+    level.bricks.resize(3);
+    ExpectWellFormedGroup(level, "0 2 0 0,0,0 0 2");
+    ExpectWellFormedGroup(level, "1 2 0 0,0,0 4,0,0 0 2");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedGroup(level, "0 2 0 0,0,0 0 3"), "level.bricks.size()");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedGroup(level, "0 2 0 0,0,0 1 1"), "brick 1 twice");
+    // Curve 3 asks for spline 0, and the level has none.
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedGroup(level, "3 2 0 0 1"), "level.splines.size()");
+    // The fatal form cannot refer to local variables.
+    EXPECT_FATAL_FAILURE(ExpectWellFormedGroup(cThemeLevel(), "0 2 0 0"), "0 2 0 0");
+}
+
 } // namespace
